When a request fails and putting together its failure answer throws as well, for example because memory is short, its handler slot is never given back. The server loses that capacity until it is restarted. The slot should become free however request handling ends.

In `dispatch`, the branch that runs a handler calls `releaseHandlerSlot()` as a plain statement after the `try` and its `catch` branches. That only works if control reaches the statement. The last `catch` branch assigns `answer` from a nested initializer list, which allocates memory, so it can throw `std::bad_alloc` itself. An exception that starts inside a `catch` branch is not caught by the other branches of the same `try`. It leaves `dispatch` directly and skips the release.

Take a request whose body makes `RF::parseObject` or the handler run out of memory. If assigning `answer` in the `catch` branch then throws too, the present lines leave the busy count one too high for good. The count is probably limited by the `threads` setting, so with `threads` at 2, two such requests would leave later ones waiting for a slot that never comes free. With the new lines, the destructor of `slotRelease` runs while the exception unwinds, and the count drops back. An ordinary malformed body whose refusal is built without trouble gives the slot back once, both now and afterwards.

I tie the release to a local object instead of adding another `catch` around the existing ones. A further `catch` would need its own release and rethrow, and a later early exit could miss it again. The class sits inside `dispatch` because a local class of a member function may call the private `releaseHandlerSlot`, so the class declaration stays as it is. Copying is deleted, since a copy would release the same slot twice.

The object is created in the last `else` branch, so the 503 answer before it, which holds no slot, releases nothing. The explicit call at the end of the branch has to go, otherwise each request would release twice. The slot is still given back before `out` is filled. The double failure is hard to provoke from outside, so a test can pin down the normal side: with `threads` at 1, several malformed requests followed by a valid one should all be answered.

@@ -307,6 +307,19 @@
     code = 503;
     answer = {{"code", code}, {"exp", "服务器正在停止"}};
   } else {
+    // Gives the slot back on every way out of this branch, also when building the answer to a
+    // failed request throws in turn.
+    class SlotRelease {
+     public:
+      explicit SlotRelease(GameServer& server) : server_(server) {}
+      ~SlotRelease() { server_.releaseHandlerSlot(); }
+      SlotRelease(const SlotRelease&) = delete;
+      SlotRelease& operator=(const SlotRelease&) = delete;
+
+     private:
+      GameServer& server_;
+    };
+    const SlotRelease slotRelease(*this);
     try {
       const nlohmann::json body = RF::parseObject(req.body);
       // The clock is read once, so all checks and stored times of one request agree.
@@ -326,9 +339,6 @@
       status = 500;
       answer = {{"code", code}, {"exp", "服务器内部错误"}};
     }
-    // Both catch branches fall through to here, so a refused or failed request gives its slot back
-    // as well.
-    releaseHandlerSlot();
   }
   HttpAnswer out;
   out.status = status;
